A decimal comma in a numeric setting of --fit or --curve, such as line:offset=2,5, akima:smooth=0,5 or spline:weight=0,5, is refused as if it were not a number at all. The refusal should say that a decimal point is expected, so that users can correct the value.

Both numeric settings go through ParseFinite, which reads point form and gives nothing for a text such as "2,5". ParseFit then reports that the text "is not line:offset=VALUE with a number", and ParseCurve does the same with "VALUE with a number above 0". To someone used to decimal commas, 2,5 plainly is a number, so the message does not point at the cause. The confusion is more likely because ParseNumber accepts "1,5" in a table's cells when its DecimalComma argument is set.

I keep refusing these values and only make the message more helpful. Accepting the comma would give the options a second number format, whereas ParseFinite is documented as reading point form. A small helper, CommaHint, returns a parenthesised remark to put after the existing message, or an empty string. Because the remark comes last, the current wording stays intact in front of it, and refusals without a comma keep exactly the message they have today.

The helper asks ParseNumber with DecimalComma set whether the value reads as a number. That alone is too loose, because ParseNumber also accepts "nan", "inf" and plain "-1", which are refused for other reasons. So the helper also requires a comma in the value. A value such as "a,b" has a comma but is no number, so it gets no remark. A negative value such as akima:smooth=-0,5 gets both parts of the message, and both are true of it: it has to be above 0 and it needs a point.

Today "line:offset=2,5" ends in "with a number"; afterwards the same message continues with " (the decimal separator is a point, not a comma)". "spline:weight=0" still ends in "with a number above 0". A test should pin down the remark for one comma value of --fit and one of --curve, and its absence for "line:offset=a", "line:offset=nan" and "spline:weight=0". It should also check that the comma values still raise TUsageError.

@@ -34,6 +34,14 @@
     return spec;
 }
 
+/// The end of a message that refuses Value: a remark when Value is a number with a decimal comma, else empty.
+std::string CommaHint(std::string_view Value) {
+    // CommaHint("2,5") gives the remark; for "a", "a,b", "nan" and "-1" it gives an empty text.
+    // ParseNumber alone would not do, as it takes "nan" and "-1" too.
+    if (Value.find(',') == std::string_view::npos || !ParseNumber(Value, true)) return {};
+    return " (the decimal separator is a point, not a comma)";
+}
+
 /// What stands behind Prefix; nothing when Text does not begin with it.
 std::optional<std::string_view> Behind(std::string_view Prefix, std::string_view Text) {
     // Behind("poly:", "poly:3") gives "3"; for "line" it gives nothing.
@@ -57,9 +65,10 @@
     const auto offset = Behind("line:offset=", Text);
     if (!offset) Fail("--fit", Text, "is not line, line:offset=VALUE or poly:DEGREE");
     // "line:offset=2.5" gives Setting 2.5, "line:slope=1" fails above, and "line:offset=a" fails
-    // below.
+    // below, as does "line:offset=2,5", with a remark on the comma.
     spec.Setting = ParseFinite(*offset);
-    if (!spec.Setting) Fail("--fit", Text, "is not line:offset=VALUE with a number");
+    if (!spec.Setting)
+        Fail("--fit", Text, "is not line:offset=VALUE with a number" + CommaHint(*offset));
     return spec;
 }
 
@@ -73,9 +82,11 @@
     const auto setting = Behind(known, Text);
     if (!setting) Fail("--curve", Text, "is not akima, akima:smooth=WIDTH, spline or spline:weight=FACTOR");
     spec.Setting = ParseFinite(*setting);
-    // Zero and negative values are refused: "spline:weight=0" fails.
+    // Zero and negative values are refused: "spline:weight=0" fails. So does "spline:weight=0,5",
+    // with a remark on the comma.
     if (!spec.Setting || *spec.Setting <= 0)
-        Fail("--curve", Text, "is not " + std::string(known) + "VALUE with a number above 0");
+        Fail("--curve", Text,
+             "is not " + std::string(known) + "VALUE with a number above 0" + CommaHint(*setting));
     return spec;
 }
 
